The screen model reports its changes to a `ScreenObserver`, so that a real terminal can follow it, but the screen tests only read the model back and never attach an observer. A cell reported at the wrong place, or a scroll that is not reported, would garble the terminal while these tests still pass.

Please cover this side too. Something that knows only the reported changes should end up with the same rows as the model after text that wraps and scrolls in a narrow window, and after that window is cleared. A bell should be reported once.

The opening comment says that the screen tests write into a window, then read back whole rows and the cursor. The fixture matches this: it holds a `ScreenModel` and sets the window to rows 11 to 24, but it attaches no observer. What these tests establish is therefore the state inside the model. The header gives the model a second output, `ScreenObserver`, which is told about every change so that a real terminal can follow it. That output is unchecked here.

This matters because the two outputs can drift apart. If a scroll moves the model's cells but `windowScrolled` is not called, `rowText` is still right and the terminal shows stale lines. The same holds for a `cellWritten` call with a wrong row or column. A user looks at the terminal, so this is the failure that would be noticed last in testing and first in use.

The obvious first approach is to record the calls and compare them with an expected list. I don't want that, because it would tie the test to the exact sequence of calls, while the header promises only that an observer can follow the screen. Instead I write `MirrorScreen`, an observer that starts with 25 rows of 80 blanks and applies each call to its own cells. It never reads the model. If its rows agree with the model's rows at the end, the calls were sufficient, whichever way the model chose to issue them.

The mirror has to interpret the calls as a terminal would. `cellWritten` stores one glyph, with the row and column counted from 1. `windowScrolled` moves the part of each row between the window's left and right edges up by one row, then blanks that part of the bottom row. `windowCleared` blanks the same columns in all of the window's rows. `windowSet` changes no cell, so the mirror ignores it, and `bell` only increases a counter. For reading back I use `rowUtf8` from the glyph header, which drops trailing blanks just as `rowText` is documented to do, so the two texts can be compared directly.

The window in the test should be narrow, because a window across all 80 columns cannot show whether text beside it survives a scroll. I first write "left mid right" on rows 11 and 12 and "below" on row 13, then set the window to columns 6 to 8 of rows 11 and 12. Writing "abcdefg" puts abc on row 11 and def on row 12, and the window has to scroll before g can stand on row 12. With the present fixture, nobody receives any of those calls. With the mirror attached, its row 11 must read "left def right" and its row 12 "left g   right".

Clearing gets a test of its own, so that a failure there is not confused with one in scrolling. The window covers only columns 6 to 8 of row 11. After `clear`, the mirror must show "left" and "right" with five blanks between them: the three cleared columns plus the two spaces that were there already. Row 12 must still read "below". I also check that the cursor is at row 11, column 6, since the header promises the window's top-left corner.

Both tests need literal expectations as well as the comparison over the rows from 1 to `ScreenModel::kRows`. The literals prevent the mirror and the model from agreeing on a wrong picture. The loop catches a stray write anywhere else on the screen, and it prints the row number when it fails. The bell at the end of the first test's text must be counted once, and because the rows are compared after it, it must not leave a glyph behind either.

The mirror has to be attached before any text is written, because it starts blank and learns nothing about earlier output. It is a local object, so it is destroyed before the fixture's `screen`; that is harmless, because the model holds a plain pointer and declares no destructor that would use it. Besides the class and the two tests, the file needs `<array>` for the mirror's rows, and the opening comment should mention the tests that use an observer.

@@ -3,12 +3,15 @@
  * and console bytes. The screen tests write into a window of rows 11 to 24, then read back whole
  * rows and the cursor. The test library builds a new fixture for each test, so no text or cursor
  * position carries over. Rows and columns count from 1, and rowText drops the spaces after the
- * last character. The other tests call the glyph, stream and UTF-8 functions without a screen.
+ * last character. The observer tests build a second copy of the screen from the calls that a
+ * ScreenObserver gets, and compare its rows with the model's. The other tests call the glyph,
+ * stream and UTF-8 functions without a screen.
  */
 #include "platform/screen_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/console_stream.h"
@@ -16,6 +19,33 @@
 
 namespace platform {
 namespace {
+
+// Keeps its own copy of the screen from the observer calls alone, as a real terminal has to.
+class MirrorScreen : public ScreenObserver {
+ public:
+  MirrorScreen() { cells_.fill(std::u32string(ScreenModel::kColumns, U' ')); }
+  void cellWritten(int row, int column, char32_t glyph) override {
+    cells_[row - 1][column - 1] = glyph;
+  }
+  void windowScrolled(const Window& window) override {
+    const int first = window.left - 1;
+    const int width = window.right - first;
+    for (int row = window.top; row < window.bottom; ++row)
+      cells_[row - 1].replace(first, width, cells_[row], first, width);
+    windowCleared({window.left, window.bottom, window.right, window.bottom});
+  }
+  void windowCleared(const Window& window) override {
+    for (int row = window.top; row <= window.bottom; ++row)
+      for (int column = window.left; column <= window.right; ++column) cellWritten(row, column, U' ');
+  }
+  void windowSet(const Window&) override {}  // moves no cell
+  void bell() override { ++bells; }
+  std::string rowText(int row) const { return rowUtf8(cells_[row - 1]); }
+  int bells = 0;
+
+ private:
+  std::array<std::u32string, ScreenModel::kRows> cells_;
+};
 
 class ScreenModelTest : public ::testing::Test {
  protected:
@@ -85,6 +115,34 @@
   EXPECT_EQ(screen.rowText(12), "cd");
 }
 
+TEST_F(ScreenModelTest, ObserverCanFollowTextAndScrolling) {
+  MirrorScreen mirror;
+  screen.setObserver(&mirror);
+  screen.writeText("left mid right\r\nleft mid right\r\nbelow");
+  screen.setWindow(6, 11, 8, 12);
+  // abc and def fill both rows of the window, so it scrolls once before g is shown.
+  screen.writeText("abcdefg\a");
+  EXPECT_EQ(mirror.rowText(11), "left def right");
+  EXPECT_EQ(mirror.rowText(12), "left g   right");
+  for (int row = 1; row <= ScreenModel::kRows; ++row)
+    EXPECT_EQ(mirror.rowText(row), screen.rowText(row)) << row;
+  EXPECT_EQ(mirror.bells, 1);
+}
+
+TEST_F(ScreenModelTest, ObserverCanFollowAClearedWindow) {
+  MirrorScreen mirror;
+  screen.setObserver(&mirror);
+  screen.writeText("left mid right\r\nbelow");
+  screen.setWindow(6, 11, 8, 11);
+  screen.clear();
+  EXPECT_EQ(mirror.rowText(11), "left     right");
+  EXPECT_EQ(mirror.rowText(12), "below");
+  for (int row = 1; row <= ScreenModel::kRows; ++row)
+    EXPECT_EQ(mirror.rowText(row), screen.rowText(row)) << row;
+  EXPECT_EQ(screen.cursorRow(), 11);
+  EXPECT_EQ(screen.cursorColumn(), 6);
+}
+
 TEST(Glyphs, EveryCodeHasOneScreenGlyph) {
   const char* const expected[] = {" ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙",
                                   "♂", "♀", "♪", "♫", "☼", "►", "◄", "↕", "‼", "¶", "§",
